The demo data tests check less than they should. The barcode comment in the catalogue test promises a correct EAN-13 check digit, but only the length is tested. The account checks count types and inactive users without saying which demo account has which role. The generator checks accept an `Aralik` that never returns its upper bound, and they leave out `Ondalik` and `Olasilik`. Please have the tests verify the check digits, the documented type, customer, seller and active state of the six named demo accounts, and the documented limits of those three generator methods. Every existing check stays.

The demo data is what the commerce tests and demo set-ups run on, so a silent shift in it shows up far from its cause. The checks here are meant to catch such a shift early. In three places they are weaker than the comments or the documented contract suggest: the barcodes, the demo accounts and the random generator. In each of them a wrong value can pass, and all three can be tightened without touching the code that produces the data.

The barcode case is the clearest. The comment says "EAN-13 barcodes with a correct check digit", while the line under it only counts rows where `length(BARKOD) <> 13`. The line above it counts distinct barcodes. Neither looks at the last digit, nor at whether the thirteen characters are digits at all. A generator that computed the check digit with the wrong weights would still produce 2000 distinct texts of length 13, and the test would stay green.

The EAN-13 rule is simple enough to state directly. The digits are added up with every second one counted three times, and the total including the check digit must be a multiple of ten. Take 1234567890128: the first twelve digits give 92, the final 8 brings the sum to 100, and the code is valid. For 1234567890127 the sum is 99. Today both pass the length check; with the rule applied, the second one is counted as faulty.

I considered writing the sum in SQL, since the surrounding checks are all single statements passed to `Sayi`. That needs thirteen `substr` terms with casts, and a cast of a letter in SQLite quietly yields 0, so a malformed code could slip through. A small C++ function, `EanGecerli`, reads better and can reject non-digits outright. A second helper, `HataliBarkod`, walks the `BARKOD` column and returns how many codes fail, so the call in the catalogue test looks like its neighbours and expects 0.

That counting helper must not pass by accident. If its statement failed to prepare, the loop would not run and the count would be 0, which is exactly the expected value. I therefore assert that the preparation returns `SQLITE_OK`. A NULL barcode is read as an empty text, which has the wrong length and is counted as faulty instead of crashing the test or being skipped.

Since the catalogue check is only as good as the rule behind it, the rule gets its own short case. It accepts 1234567890128 and refuses the same code with a wrong last digit, the code with its first two digits swapped, the twelve-digit form without a check digit, and a code containing a letter. The swapped form 2134567890128 sums to 98, so it also shows that the weights depend on position. If the function ever accepted everything, this case would fail even though the catalogue one could not.

For the accounts, the present checks say that there are five distinct values of `MUSTERITIPI`, that exactly one user has `AKTIF = 0`, and that names and passwords are upper case. Those are totals. Suppose KISITLI and KAMPANYASIZ exchanged their types 3 and 4: the distinct count is still 5 and one user is still inactive, so nothing fails. Yet any test that logs in under one of those names to exercise a restricted view would probably be testing the wrong thing.

The header `demoveri.h` documents each named account: its type, and the customer or seller it belongs to. The table description in `veritabani.h` adds that a seller user has customer 0 and a customer user has seller 0. I turn exactly that into a table of six expected rows and ask, per account, for the number of users matching all of it. The answer must be 1. In the exchange described above, the queries for KISITLI and KAMPANYASIZ both give 0, and the failure message carries the account name.

One combined query per account reports less detail than four separate comparisons, because it says which account is wrong but not which column. I accept that, since the table is short and the mismatch is easy to look up. The names come from the `demo` constants instead of fresh literals, so the test follows the header. For the active state I compare `AKTIF <> 0`, because the existing check only treats 0 as inactive and I do not want to pin which non-zero value marks an active user.

The generator loop draws `Aralik(3, 9)` a hundred times and checks that each value lies between 3 and 9 and matches a second generator with the same seed. The documentation says both ends are inclusive. An implementation that only ever returned 3 to 8 satisfies every one of those comparisons. A new case records whether 3 and 9 each turn up in 1000 draws; under such an implementation 9 never does, so it fails. With seven equally likely values and a fixed seed, the correct generator has no realistic chance of missing one.

The same case covers the other two methods. `Ondalik(0.5, 2.0)` is documented as half-open, so the value has to be at least 0.5 and strictly below 2.0. `Olasilik` is true in the given number of 100 cases, which makes 0 and 100 the two settings with a certain answer: never and always. Those are the values where an off-by-one comparison shows. I leave the frequency at other percentages alone, because a tolerance there would be my own invention and not something the header states.

I keep the new generator case separate from the existing loop, so the sequence drawn there stays as it is. The account case uses a catalogue of 50 stocks, because it only reads users and needs no large one. Two comments change as well: the opening description mentions the accounts and the generator, and the remark above the account totals says that the individual roles are checked separately. No existing expectation is loosened or removed, and the production code does not change.

@@ -1,5 +1,6 @@
 // The demo data: the same seed gives the same rows; set-up is idempotent; the catalogue
-// carries consistent, realistic values.
+// carries consistent, realistic values; the demo accounts have their documented roles; the
+// generator keeps to its documented limits.
 
 #include <QCryptographicHash>
 #include <QTemporaryDir>
@@ -41,6 +42,31 @@
   return v;
 }
 
+// The EAN-13 rule: thirteen digits whose sum, every second one counted three times, is a
+// multiple of ten.
+bool EanGecerli(QByteArrayView kod) {
+  if (kod.size() != 13) return false;
+  int toplam = 0;
+  for (int i = 0; i < 13; ++i) {
+    if (kod[i] < '0' || kod[i] > '9') return false;
+    toplam += (kod[i] - '0') * (i % 2 == 0 ? 1 : 3);
+  }
+  return toplam % 10 == 0;
+}
+
+// The number of stocks whose barcode breaks the EAN-13 rule.
+qint64 HataliBarkod(sqlite3* db) {
+  sqlite3_stmt* st = nullptr;
+  EXPECT_EQ(sqlite3_prepare_v2(db, "SELECT BARKOD FROM stoklar", -1, &st, nullptr), SQLITE_OK);
+  qint64 hatali = 0;
+  while (sqlite3_step(st) == SQLITE_ROW) {
+    const auto* p = sqlite3_column_text(st, 0);
+    if (!EanGecerli(QByteArrayView(p ? reinterpret_cast<const char*>(p) : ""))) ++hatali;
+  }
+  sqlite3_finalize(st);
+  return hatali;
+}
+
 }  // namespace
 
 TEST(DemoVeri, AyniTohumAyniSatirlar) {
@@ -95,6 +121,38 @@
   sqlite3_close(db);
 }
 
+TEST(DemoVeri, DemoKullanicilariBelgelendigiGibi) {
+  struct Beklenen {
+    const char* adi;
+    int tip, cari, satici;
+    bool aktif;
+  };
+  // the roles of demoveri.h; a customer user has seller 0, a seller user has customer 0
+  const Beklenen beklenenler[] = {
+      {demo::kMusteri, 0, 1, 0, true},      {demo::kSatici, 1, 0, 1, true},
+      {demo::kFiyatYetkili, 2, 0, 2, true}, {demo::kKisitli, 3, 2, 0, true},
+      {demo::kKampanyasiz, 4, 3, 0, true},  {demo::kPasif, 0, 4, 0, false}};
+  VeriAyarlari a;
+  a.stokAdedi = 50;
+  sqlite3* db = DemoVeritabani(a);
+  for (const Beklenen& b : beklenenler) {
+    const QByteArray sql =
+        QStringLiteral("SELECT COUNT(*) FROM kullanicilar WHERE ADI = '%1' AND MUSTERITIPI = %2 "
+                       "AND CARINO = %3 AND SATICINO = %4 AND (AKTIF <> 0) = %5")
+            .arg(QString::fromLatin1(b.adi)).arg(b.tip).arg(b.cari).arg(b.satici).arg(b.aktif ? 1 : 0).toUtf8();
+    EXPECT_EQ(Sayi(db, sql.constData()), 1) << b.adi;
+  }
+  sqlite3_close(db);
+}
+
+TEST(DemoVeri, BarkodKurali) {
+  EXPECT_TRUE(EanGecerli("1234567890128"));
+  EXPECT_FALSE(EanGecerli("1234567890127"));  // wrong check digit
+  EXPECT_FALSE(EanGecerli("2134567890128"));  // two digits swapped
+  EXPECT_FALSE(EanGecerli("123456789012"));   // no check digit
+  EXPECT_FALSE(EanGecerli("12345678901X8"));  // not a digit
+}
+
 TEST(DemoVeri, KatalogTutarliVeGercekci) {
   VeriAyarlari a;
   a.stokAdedi = 2000;
@@ -103,6 +161,7 @@
   EXPECT_EQ(Sayi(db, "SELECT COUNT(DISTINCT BARKOD) FROM stoklar"), 2000);
   // EAN-13 barcodes with a correct check digit
   EXPECT_EQ(Sayi(db, "SELECT COUNT(*) FROM stoklar WHERE length(BARKOD) <> 13"), 0);
+  EXPECT_EQ(HataliBarkod(db), 0);
   EXPECT_EQ(Sayi(db, "SELECT COUNT(*) FROM stoklar WHERE FIYAT <= 0 OR KDV <> 20"), 0);
   EXPECT_EQ(Sayi(db, "SELECT COUNT(*) FROM stoklar WHERE K > 0 AND (KAMPFIYAT <= 0 OR KAMPFIYAT >= FIYAT)"), 0);
   EXPECT_EQ(Sayi(db, "SELECT COUNT(*) FROM stoklar WHERE DURUM NOT BETWEEN 0 AND 5"), 0);
@@ -122,7 +181,8 @@
     EXPECT_GT(Sayi(db, s1.constData()), 0) << cari;
     EXPECT_GT(Sayi(db, s2.constData()), 0) << cari;
   }
-  // every account type has a user, one user is inactive; every demo password is upper case
+  // every account type has a user, one user is inactive (the role of each named account has a
+  // test of its own); every demo password is upper case
   EXPECT_EQ(Sayi(db, "SELECT COUNT(DISTINCT MUSTERITIPI) FROM kullanicilar"), 5);
   EXPECT_EQ(Sayi(db, "SELECT COUNT(*) FROM kullanicilar WHERE AKTIF = 0"), 1);
   EXPECT_EQ(Sayi(db, "SELECT COUNT(*) FROM kullanicilar WHERE ADI <> upper(ADI) OR SIFRE <> upper(SIFRE)"), 0);
@@ -141,3 +201,21 @@
     EXPECT_LE(x, 9);
   }
 }
+
+TEST(DemoVeri, RastgeleUretecSinirlari) {
+  DemoRastgele r(7);
+  bool altGeldi = false, ustGeldi = false;
+  for (int i = 0; i < 1000; ++i) {
+    const int x = r.Aralik(3, 9);
+    altGeldi = altGeldi || x == 3;
+    ustGeldi = ustGeldi || x == 9;
+    const double y = r.Ondalik(0.5, 2.0);
+    EXPECT_GE(y, 0.5);
+    EXPECT_LT(y, 2.0);
+    EXPECT_FALSE(r.Olasilik(0));
+    EXPECT_TRUE(r.Olasilik(100));
+  }
+  // both ends of Aralik are inclusive
+  EXPECT_TRUE(altGeldi);
+  EXPECT_TRUE(ustGeldi);
+}
